When the shelf window is proposed a frame on another display and no screen is named, the frame is clamped to the display the panel is still on, so the window gets pulled back. Clamp it to the display that would show most of the proposed frame. Frames on no display should keep today's fallback.

When no screen is passed, `constrainFrameRect` takes `panel().screen()`, which describes where the panel is now, not where the proposed frame would put it. The two differ when a frame crosses to another display. The clamp then treats the new position as an overshoot of the old display and brings the window back. `mainScreen()` is consulted only when the panel is on no screen at all, so it does not help here.

Take two displays side by side, `{0, 0, 1920, 1080}` and `{1920, 0, 1920, 1080}`, with the panel on the first and both side insets at 78. A proposed frame `{2400, 200, 992, 420}` lies wholly on the second display, yet today its x becomes 1006, which is 1920 - 992 + 78. If the second display is chosen instead, x stays 2400. A frame at x 1500 straddles the edge, with 420 points of its width on the first display and 572 on the second. It should therefore be clamped against the second, which gives x 1842.

I choose the display by the area of its intersection with the proposed frame. `Panel::screen()` uses the same largest-part rule, so a window that has settled gets the same answer from either. Picking the display under the pointer, as a Command-drag does, would be wrong here because a frame chosen by the desktop need not follow the pointer. Asking the proposed frame only after the panel's screen would not cure the problem, since the panel usually still has a screen at that moment.

An explicitly passed screen still wins. Without a screen service, or when the frame overlaps no display, the lookup yields nothing and the existing order of panel screen, then main screen, applies. Equal areas go to the first display in the service's order, which is the primary one if it is among them. A test should pin down the wholly moved frame, the straddling frame and a frame off every display. The public description of `constrainFrameRect` names only the old fallback order, so it should mention the new step when that header is next touched.

@@ -126,6 +126,23 @@
     return m_window->panel();
 }
 
+std::optional<kit::Screen> ShelfPanel::screenShowing(const kit::Rect& frame) const
+{
+    if (!m_screens)
+        return std::nullopt;
+    std::optional<kit::Screen> best;
+    double bestArea = 0;
+    for (const auto& screen : m_screens->screens()) {
+        kit::Size shown = screen.frame.intersection(frame).size;
+        double area = shown.width * shown.height;
+        if (area > bestArea) {
+            bestArea = area;
+            best = screen;
+        }
+    }
+    return best;
+}
+
 kit::Rect ShelfPanel::clamp(const kit::Rect& proposed, const kit::Rect& screenFrame, double leftInset,
     double rightInset, double bottomInset)
 {
@@ -162,6 +179,9 @@
     const kit::Rect& frame, const std::optional<kit::Screen>& screen) const
 {
     std::optional<kit::Screen> target = screen;
+    // The frame may be bound for another screen than the one the panel is still on.
+    if (!target)
+        target = screenShowing(frame);
     if (!target)
         target = panel().screen();
     if (!target && m_screens)
